Cookies from the music service get lost or garbled when a Set-Cookie text is spelled a little differently from what the jar expects. A domain sent as ".Kelda.Test" does not match a request to "www.kelda.test", although domain names ignore case. Spaces or tabs around a name, value, domain or path are kept as part of it, so the cookie is not sent or goes back with stray blanks. Domains should match regardless of ASCII case, and those outer blanks should not count, so a field of only blanks is the same as an empty one. Paths stay case-sensitive.

AddSetCookie cuts the text at the separators and stores the pieces between them exactly as they stand. BuildCookieHeader then compares the stored domain with the end of the request domain through EndsWith, which is a plain character comparison, and compares the stored path with the start of the request path in the same literal way. Any difference in spelling that means nothing to the server therefore decides whether the cookie is sent. The downloader feeds the jar with header texts it receives and asks for the header with a configured cookie domain and the path "/", so neither side of the comparison is under the control of this code.

Take the text "id=7; Domain=.Kelda.Test; Path=/" and a request to "www.kelda.test" at "/". The stored domain is ".Kelda.Test", and the last eleven characters of the request domain are ".kelda.test". EndsWith finds them different, the cookie is skipped, and the header is empty. Once case is ignored the two match, the path "/" matches as well, and the header is "id=7;".

Blanks do damage in two ways. The text "id = 7 ; domain = kelda.test ; path = /" is stored with the name "id ", the value " 7 ", the domain " kelda.test " and the path " /". The domain is longer than "kelda.test" and cannot match, so nothing is sent. If only the first part has the blanks, as in "id = 7; domain=kelda.test; path=/", the cookie does match but goes back as "id = 7;". With the outer blanks dropped, both texts give "id=7;". A name stored as "id " is also a different string from "id", so the two would not be recognised as the same cookie.

I trim while storing, because all four fields have the problem and the record should hold what the server meant. Trimming when the header is built would have to be repeated for the name, value, domain and path, and again wherever names or lengths are compared. The search for separators can stay as it is, since blanks do not move a ';' or an '='. Only spaces and tabs at the two ends go; a blank inside a value is part of the value and stays.

For case I prefer a comparison that ignores it over storing a lower-case domain. Lowering the stored copy would fix only half of the problem, because the request domain could still contain capitals and would need its own lowered copy on every call. A single comparison treats both sides alike and allocates nothing. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and is undefined for negative char values. The length check has to come first, so that a cookie domain longer than the request domain is still rejected before its tail is taken.

EndsWith becomes DomainEndsWith, because a general name would hide the fact that it ignores case. The path check right after it must not follow suit: paths are case-sensitive, so a cookie for "/Music" still does not go to "/music".

One edge case changes visibly. A domain written as "domain= ;" is stored today as a single blank and matches no ordinary request. After trimming it is empty, and an empty tail matches any domain, which is exactly what "domain=;" already does. A path of only blanks likewise becomes an empty path, which passes the path check. I accept this, since treating the two spellings alike is the point. More cookies can now also reach the choice between cookies of one name; I leave that choice alone.

Tests should pin a capitalised cookie domain against a lower-case request and the reverse, since each could break separately. They should also cover spaces and tabs around all four fields, a value with an inner space that survives, and a path that differs only in case and is still refused. Giving each of these cases its own cookie name keeps the results independent of how duplicates are settled. Texts without outer blanks whose domain already matches in case are stored and compared with the same outcome as before.

@@ -5,6 +5,7 @@
  */
 #include "online/cookie_jar.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,28 @@
     return from > text.size() ? std::string_view::npos : text.find(stop, from);
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// further inside are kept.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes 'A' to 'Z' only, whatever the locale is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `domain` ends with `tail`. Domain names ignore case, so "www.a.com" ends with ".A.com".
+// An empty `tail` fits every domain.
+bool DomainEndsWith(std::string_view domain, std::string_view tail) {
+    if (tail.size() > domain.size()) return false;
+    const std::string_view end = domain.substr(domain.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 }  // namespace
@@ -36,10 +57,12 @@
     const size_t path_start = domain_end == std::string_view::npos ? domain_end : Find(t, '=', domain_end + 1);
     if (path_start == std::string_view::npos) return;
     Cookie cookie;
-    cookie.name = t.substr(0, name_end);
-    cookie.value = t.substr(name_end + 1, value_end - name_end - 1);
-    cookie.domain = t.substr(domain_start + 1, domain_end - domain_start - 1);
-    cookie.path = t.substr(path_start + 1);
+    // Blanks around a separator belong to neither side: "id = 7 ; d = .a.com ; p = /x" gives the
+    // same cookie as the text above. The domain keeps its case, which the comparison ignores.
+    cookie.name = Trim(t.substr(0, name_end));
+    cookie.value = Trim(t.substr(name_end + 1, value_end - name_end - 1));
+    cookie.domain = Trim(t.substr(domain_start + 1, domain_end - domain_start - 1));
+    cookie.path = Trim(t.substr(path_start + 1));
     cookies_.push_front(std::move(cookie));
 }
 
@@ -51,7 +74,8 @@
     // Points into `cookies_`, which this const method leaves unchanged.
     std::vector<const Cookie*> selected;
     for (const Cookie& cookie : cookies_) {
-        if (cookie.flag != 0 || !EndsWith(domain, cookie.domain)) continue;
+        if (cookie.flag != 0 || !DomainEndsWith(domain, cookie.domain)) continue;
+        // Unlike the domain, the path is case-sensitive.
         if (request_path.substr(0, cookie.path.size()) != cookie.path) continue;
         bool known = false;
         // A reference to the pointer, so a replacement takes over the slot and its place in the
